FailuresNameTheLineAndStopTheScript promises that a failing command stops the script, but it only checks the return code and the error text. A runner that reported the error and went on to the next line would still pass. The scripts expected to fail on the Lifecycle and Veil screens should show that a following line is not run. The tests should also show that comments and blank lines count towards the reported line, that the effects of earlier commands remain, and that a runner can take another script after a failure. Existing checks must stay.

The name FailuresNameTheLineAndStopTheScript makes two promises, and the body keeps only the first. For each case the loop runs c.script as it stands, expects code 1 and searches err for c.message. Nothing in that loop looks at what happens after the failure, so the second half of the name is unproven.

The gap matters because of how a regression would look. Suppose RunText remembered the failure, carried on with the remaining lines and returned 1 at the end. The code would still be 1 and err would still contain the expected message, since the search accepts the message anywhere in the text. ScriptRunner promises to return 1 at the first failure, and automation relies on that: commands that run after a failed expect act on a game in an unknown state.

To see a stop, there has to be something left to run. I want a line after every failing script, and that line must leave a trace if it is executed. Writing it into each case by hand would be noisy and easy to forget in the next case, so the code that runs a case should append it.

The choice of that line needs some care. A press of Click would leave a trace in the transcript, but PressesReachOnlyWhatATapWould already checks that "[veil] Click" is absent, and a failing script may contain a successful press of its own. A setting would have to be read back through the harness, which RunScript has already destroyed by the time it returns. The command dump rects suits better: it only prints, it works on any screen, and its output carries "\trect=", which a handler's log line has no reason to contain.

The two failure tests define the same three-member Case struct and repeat the same two checks. Adding a third check to both copies would let them drift apart, so I move the struct to the anonymous namespace as FailingScript and put the checks into one function, ExpectStop. It takes the screen and the case, appends the extra line, and checks the code, the message and the missing mark. The comment that explains what and message moves with the struct.

ExpectStop returns the ScriptRun instead of nothing. The Veil test has a check of its own, that no handler was called, and it needs the transcript for that. Returning the run keeps this check where its reason is explained, and the shared function needs no parameter that only one test would use. The function uses EXPECT macros throughout, because a function that returns a value cannot contain ASSERT macros.

Take the case "no such handler", whose script is "press Nothing\n". Today exactly that text is run, and a runner that ignored the failure would simply reach the end of the script. With the new function the text becomes "press Nothing\ndump rects\n". A correct runner reports line 1 and prints no rectangles, whereas one that went on would print "Canvas\trect=0,0,1080,1920" and fail the new check with "the script went on".

A check for something absent is only worth having if that thing would otherwise be present. If the dump format changed and the mark with it, the new check in every ExpectStop would pass without testing anything. I therefore add a small control test that puts the same line after a successful frames 1 on both Lifecycle and Veil, and requires code 0 and the mark in out. The two constants are shared, so the control and the cases cannot disagree about the line or its trace.

Two new cases belong in the Lifecycle table. The first puts a comment, a blank line and an indented comment before "press Nothing", so the failing command is on line 4 and the message must start with "test.script:4:". A runner that counted only commands would say line 1. An indented comment is legitimate, because a comment is a line whose first non-blank character is '#'.

The second new case has successful commands before the failure: "press Click 1", then "frames 1", then "expect Label nope". The error must name line 3 and say that the label shows "clicked 1". That pins both the line number after real commands and the fact that the press took effect before the script failed. The neighbouring case without a press reports "ready" at line 2, so the two messages cannot be confused.

One question remains that a fresh runner per case cannot answer: whether a failure leaves the runner usable. I add a test that keeps one ScriptRunner for two scripts. The first sets zhuanshiNum to 55, fails on an expect, and would set 77 on its third line. Reading 55 afterwards shows that the earlier write stays and the later one never happens. The second script then presses Click and expects "clicked 1", and it must return 0.

That test gives its scripts the names "first" and "second" and looks for "first:2:" in err. This also shows that the prefix comes from the name passed to RunText, which the other tests cannot tell because RunScript always passes "test.script". I do not require err to be empty after the second script, since the first script's message is still in the same stream.

PressNeedsExactlyOneButtonAndTheArgumentDisambiguates contains one more failing script, the ambiguous "press Click". It goes through ExpectStop too, with its message unchanged. I also check there that "[veil] Click" is absent, because a press that complained about two candidates and still called one of them would pass today. The successful press with the argument 10 remains as it is, since it is not a failure.

The appended line brings one constraint: a case's script must end with a line break, or dump rects would become part of its last command. The cases in both tables do so, and the struct's comment records the rule for whoever adds the next one. Each case still gets its own harness through RunScript, so the effects of one script cannot reach another. Nothing outside the tests has to change, because the behaviour being pinned is what ScriptRunner already promises.

@@ -41,6 +41,31 @@
     // ...`, which the failure tests match.
     int code = runner.RunText(script, "test.script");
     return {code, out.str(), err.str()};
+}
+
+// The line put after every script that is meant to fail. It changes nothing in the game and prints
+// the mark below, so a runner that went on after the failure shows itself in the transcript.
+const char* const NEXT_LINE = "dump rects\n";
+const char* const NEXT_MARK = "\trect=";
+
+// A script whose last line must fail. `what` only labels a failed case. `message` need not be the
+// whole error: it is searched for as a part of `err`, so many cases stop at the start of a usage
+// text.
+struct FailingScript {
+    const char* what;
+    const char* script; // ends with a line break, as NEXT_LINE is put after it
+    const char* message;
+};
+
+// Runs the case on a freshly started screen and checks that it fails with its message and that the
+// line after the failure is not run. Returns the run, for what else a test checks of it.
+ScriptRun ExpectStop(const std::string& screen, const FailingScript& c)
+{
+    ScriptRun r = RunScript(screen, std::string(c.script) + NEXT_LINE);
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << " gave: " << r.err;
+    EXPECT_EQ(r.out.find(NEXT_MARK), std::string::npos) << c.what << ": the script went on";
+    return r;
 }
 
 } // namespace
@@ -70,14 +95,12 @@
 
 TEST(Script, FailuresNameTheLineAndStopTheScript)
 {
-    // `what` only labels a failed case. `message` need not be the whole error: it is searched for
-    // as a part of `err`, so many cases stop at the start of a usage text.
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
+    const FailingScript cases[] = {
+        // The line named is the line of the file: comments, blank lines and commands all count.
+        {"a failure below comments and a blank line", "# a comment\n\n  # another\npress Nothing\n",
+            "test.script:4: no visible button is bound to Nothing"},
+        {"a failure below commands that succeed", "press Click 1\nframes 1\nexpect Label nope\n",
+            "test.script:3: 'Canvas/Label' shows \"clicked 1\", expected \"nope\""},
         {"a text that differs", "frames 1\nexpect Label nope\n", "test.script:2: 'Canvas/Label' shows \"ready\", expected \"nope\""},
         {"no such handler", "press Nothing\n", "test.script:1: no visible button is bound to Nothing"},
         {"a handler on a hidden panel", "press SelfDestruct\n", "test.script:1: no visible button is bound to SelfDestruct"},
@@ -115,13 +138,36 @@
         {"an answer's bytes that are not hexadecimal", "answer {\"url\": \"https://x/\", \"status\": 200, \"bodyHex\": \"zz\"}\n",
             "test.script:1: answer: bodyHex holds something"},
     };
-    for (auto& c : cases) {
-        // A new run for each case keeps one script's effects, such as frames already run, out of
-        // the next.
-        ScriptRun r = RunScript("Lifecycle", c.script);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << " gave: " << r.err;
+    // A new run for each case keeps one script's effects, such as frames already run, out of the
+    // next.
+    for (auto& c : cases)
+        ExpectStop("Lifecycle", c);
+}
+
+// ExpectStop looks for a mark that must be absent. That proves something only as long as the same
+// line does leave the mark when the script before it succeeds.
+TEST(Script, TheLineAfterAScriptLeavesItsMarkWhenNothingFails)
+{
+    for (const char* screen : {"Lifecycle", "Veil"}) {
+        ScriptRun r = RunScript(screen, std::string("frames 1\n") + NEXT_LINE);
+        EXPECT_EQ(r.code, 0) << screen << ": " << r.err;
+        EXPECT_NE(r.out.find(NEXT_MARK), std::string::npos) << screen << ": " << r.out;
     }
+}
+
+// What ran before the failure is kept and what stands after it never happens: the setting holds the
+// first value. The failure belongs to its script alone, so the same runner then runs another.
+TEST(Script, ARunnerThatFailedKeepsWhatRanAndTakesTheNextScript)
+{
+    Harness h;
+    std::ostringstream out, err;
+    h.runtime->StartScreen("Lifecycle");
+    h.Frames(1);
+    ScriptRunner runner(*h.runtime, out, err);
+    EXPECT_EQ(runner.RunText("setting zhuanshiNum 55\nexpect Label nope\nsetting zhuanshiNum 77\n", "first"), 1);
+    EXPECT_NE(err.str().find("first:2:"), std::string::npos) << err.str();
+    EXPECT_EQ(Settings::GetInt("zhuanshiNum"), 55);
+    EXPECT_EQ(runner.RunText("press Click 1\nexpect Label clicked 1\n", "second"), 0) << err.str();
 }
 
 // The line ending in `ready\r\n` also covers files with carriage-return line ends: the trailing
@@ -166,11 +212,10 @@
 // `Probe.Click`.
 TEST(Script, PressNeedsExactlyOneButtonAndTheArgumentDisambiguates)
 {
-    ScriptRun ambiguous = RunScript("Veil", "press Click\n");
-    EXPECT_EQ(ambiguous.code, 1);
-    EXPECT_NE(ambiguous.err.find("more than one visible button is bound to Click: Canvas/Behind Canvas/Panel/Ok"),
-        std::string::npos)
-        << ambiguous.err;
+    ScriptRun ambiguous = ExpectStop("Veil",
+        {"a handler of two buttons", "press Click\n",
+            "more than one visible button is bound to Click: Canvas/Behind Canvas/Panel/Ok"});
+    EXPECT_EQ(ambiguous.out.find("[veil] Click"), std::string::npos) << "neither button is pressed";
     ScriptRun qualified = RunScript("Veil", "press Probe.Click 10\n");
     EXPECT_EQ(qualified.code, 0) << qualified.err;
     EXPECT_NE(qualified.out.find("[veil] Click 10"), std::string::npos);
@@ -180,16 +225,11 @@
 // not reach they refuse, naming why, and nothing is pressed.
 TEST(Script, PressesReachOnlyWhatATapWould)
 {
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* message;
-    };
     // The arguments 1 and 3 each single out one button, so these presses get past the check for
     // ambiguity and fail on whether a tap could reach the control. `Return` is refused because the
     // script's own name for that key is `Enter`, and a two-word name fails earlier, on the number
     // of words.
-    const Case cases[] = {
+    const FailingScript cases[] = {
         {"a button under the veil", "press Probe.Click 1\n", "test.script:1: 'Canvas/Panel' covers 'Canvas/Behind': a tap there would not reach it"},
         {"a click under the veil", "click Behind\n", "test.script:1: 'Canvas/Panel' covers 'Canvas/Behind': a tap there would not reach it"},
         {"a button off the screen", "press Probe.Click 3\n", "test.script:1: 'Canvas/Away' lies outside the screen: a tap cannot reach it"},
@@ -197,9 +237,7 @@
         {"a key of two words", "key Keypad Enter\n", "test.script:1: usage: key NAME"},
     };
     for (auto& c : cases) {
-        ScriptRun r = RunScript("Veil", c.script);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << " gave: " << r.err;
+        ScriptRun r = ExpectStop("Veil", c);
         // The error alone would not prove the refusal: a press that reported it and still called
         // the handler would leave this line in the transcript.
         EXPECT_EQ(r.out.find("[veil] Click"), std::string::npos) << c.what << ": nothing is pressed";
